The input method benchmark can report plausible figures when its setup is broken. If the ANSI converter has no usable table, it takes no key, yet the run still prints a time per key that measures no conversion. If the temporary settings directory cannot be created, the run silently goes back to the user's real settings.

A converter that takes none of the letters in its text should show up as a benchmark error without a figure, while the other benchmarks still run. A missing settings directory should stop the program with a message. Both should give exit status 1.

The benchmark promises the time the hook waits for on every key press, but nothing in it checks that a key press does any converting. `typeKeys` builds a converter, wraps it in a `KeyFeeder`, turns the text into `keys` and goes straight to the timed loop. That is fine while the converter works. The ANSI converter, however, has a documented failure mode: without a sound consonant-and-vowel table it logs why, treats no key as valid and answers every key with an empty record.

The feeder makes that failure quiet. A key that is not valid and is not the rupee key resets the composition, is appended to the application text unchanged and returns an empty record. That path is short, so a benchmark with a missing table still finishes and probably looks faster than a healthy one. The converter's log message does not stop the figure from being taken as an improvement.

The second weakness is in `main`. The comment there says the settings store must be kept away from the real one, and `XDG_CONFIG_HOME` is set from `configHome.path()`. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and uses the configuration directory under the user's home. The protection therefore disappears in exactly the case where it was needed, and the digit figures depend on the user's own settings.

For the converter I want a check before the timed loop, so that it costs nothing in the figure. I could test only for the `Ansi` encoding, since that is where the table is needed. Asking the converter about the text itself is better: it states the condition the benchmark depends on, and it also catches a Unicode converter built for a language it does not convert. The public `isValidKey` is enough for this, and it is the same question the feeder asks first for every key. Requiring every letter to be valid would be too strict, because a text may contain a letter that its layout does not use. One accepted letter is enough to rule out a converter that takes nothing.

Digits need care. The check for a digit reads the shared English-numerals setting, so a digit may be refused although the converter is healthy. I therefore look only at letters, and a text without letters passes. `digitText` is "2026 12 10 1500 42 ", which has no letter, so `leavesLettersAsTyped` returns false and that benchmark is timed as it is now.

Take the text that starts with "kcvdko", typed in the ANSI encoding without a table. Today `k` is refused, the feeder resets and passes it on, every later letter goes the same way, and the loop reports a time per key. With the check, `isValidKey` answers false for `k`, `c`, `v` and the rest, `hasLetters` ends up true, and the benchmark is marked with an error before the loop starts. With a sound table `k` should be accepted, so the function returns false at the first letter and the loop runs unchanged.

`SkipWithError` is the library's own way to report this: the benchmark appears in the output with its message and without a figure, and the remaining benchmarks still run. Returning right after it is allowed. It does not change the exit status that `main` returns, though, and `main` always ends with 0 after the run. A script would then still see success, so I record the failure in `converterFailed` and let `main` return 1 when it is set. A plain `bool` should do, provided no benchmark here asks for several threads, which remains to be confirmed.

For the settings directory, carrying on with a skipped benchmark makes less sense, because the environment is shared by the whole process and is set before the application object exists. I test `configHome.isValid()` before `qputenv`, print the directory's `errorString()` to standard error and return 1. That also applies to a run that would time no digits, which I accept: the condition is rare, and a single rule for the process is easier to trust. The message uses `std::fprintf`, so `<cstdio>` has to be included.

There are three things worth pinning down by running the program. A normal run should list every benchmark with a figure and exit with 0. A run without the table resource should show the ANSI benchmarks as errors, still time the Unicode ones and exit with 1. A run with `TMPDIR` pointing to a directory that does not exist should print the message and exit with 1 before it times anything.

@@ -2,6 +2,10 @@
 // key of a long text through the hook's rules (key pairing, resets at spaces
 // and punctuation) and applies the record, so the figure is what the hook
 // waits for on every key press.
+//
+// A broken setup gives no figure: a converter that takes no letter of its
+// text is reported as an error, and without a settings directory of its own
+// the program does not start. Both end it with exit status 1.
 
 #include "ime/ansi2indicansi.h"
 #include "ime/ansi2indicunicode.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,6 +35,27 @@
 
 enum Encoding { Unicode, Ansi };
 
+// Set when a converter took no letter of its text; main() then returns an
+// error, so that a script notices too.
+bool converterFailed = false;
+
+// Whether the converter takes none of the text's letters as a key, as the
+// ANSI one does without its table. Every letter would then only reset the
+// composition, and the figure would say nothing about converting. A text
+// without letters passes: whether digits are converted is up to the settings.
+bool leavesLettersAsTyped(const AnsiToIndicBase &converter, const QString &keys)
+{
+    bool hasLetters = false;
+    for (const QChar c : keys) {
+        if (!c.isLetter())
+            continue;
+        if (converter.isValidKey(QString(c)))
+            return false;
+        hasLetters = true;
+    }
+    return hasLetters;
+}
+
 void typeKeys(benchmark::State &state, Encoding encoding, int language, int layout,
               const char *text)
 {
@@ -40,6 +66,11 @@
         converter = std::make_unique<ANSI2IndicUnicode>(language, layout);
     KeyFeeder feeder(*converter);
     const QString keys = QString::fromLatin1(text);
+    if (leavesLettersAsTyped(*converter, keys)) {
+        converterFailed = true;
+        state.SkipWithError("the converter takes no letter of the text as a key");
+        return;
+    }
 
     int position = 0;
     for (auto _ : state) {
@@ -69,7 +100,14 @@
 int main(int argc, char **argv)
 {
     // The digits read the settings store: keep it away from the real one.
+    // A directory that could not be created has an empty path, and an empty
+    // XDG_CONFIG_HOME would mean the real store again.
     QTemporaryDir configHome;
+    if (!configHome.isValid()) {
+        std::fprintf(stderr, "%s: cannot create a temporary settings directory: %s\n",
+                     argv[0], qPrintable(configHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     QCoreApplication app(argc, argv);
 
@@ -77,5 +115,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library reports a skipped benchmark but leaves the status to us.
+    return converterFailed ? 1 : 0;
 }
